In the 8-bit build, a field text that is cut to a length can end in the middle of a character. The text there is UTF-8, but `ov_Db_assignFldStrN`, `ov_Db_getFldStr` and `ov_Db_cpyFldN` all cut it at a plain count of code units. An accented letter that straddles the cut leaves a stray byte, which is then stored in the table or handed to the caller as a wrong character.

A cut should leave out a character that does not fit whole, so the result may be slightly shorter than the limit. Texts that fit, and the wide build, should behave as they do now.

Three functions here shorten text to a limit: `ov_Db_assignFldStrN` on the way into a field, and `ov_Db_getFldStr` and `ov_Db_cpyFldN` on the way out. Each one counts `TCHAR` units and stops at the limit without looking at what it splits. In the wide build a unit is a character on this platform, so that is harmless. In the 8-bit build the text is UTF-8, where an accented letter takes two units and other characters take three or four, so a limit can fall between the bytes of one character.

The consequence is worst on the way in. `dbToTable` reads the 8-bit build's text as UTF-8 before converting it to the table's code page, and the platform's conversion reads bytes that are not valid UTF-8 as Latin-1. A stranded lead byte therefore does not disappear: it probably becomes a letter of its own in the table, and depending on how the conversion treats an invalid text, earlier accented letters may be misread too. On the way out, the caller simply receives text that ends in a broken sequence. The message table code reads `MSG_NAME` through `ov_Db_cpyFldN` with a limit one below its buffer size, so this path is in ordinary use.

Take the text "Zoé", which is the four bytes 5A 6F C3 A9. Today `ov_Db_assignFldStrN` with a length of 3 hands the bytes 5A 6F C3 to `dbToTable`, so the lone C3 goes in. With the cut moved back to a character boundary it hands over only "Zo". Reading the same text with `ov_Db_cpyFldN` and a `max` of 3 currently puts those three bytes in `dst` and answers 3; afterwards `dst` holds "Zo" and the answer is 2. With a limit of 4 nothing is cut, and both calls keep the whole text.

The rule is the same in all three places, so I want one static helper, `wholeLength`, that takes the text, its length and the limit and returns how many units to keep. When the limit reaches the length it returns the length, which also covers the clamping that `ov_Db_assignFldStrN` does for itself today. When `TCHAR` is wider than one byte it returns the limit unchanged, so the wide build keeps its present cuts.

For 8-bit text, the unit to look at is the first one left out. If it is not a continuation byte, the cut already lies on a boundary and the limit stands. That is the case for "Genevaxyz" with a length of 6, where the first unit left out is "x" and the result remains "Geneva". Otherwise I step back at most three units to the lead byte, work out from it how long the character is, and move the cut there only if the character really extends past the limit. For "5€", the bytes 35 E2 82 AC, a limit of 3 steps back to E2 at index 1, sees a three-byte character, and keeps just "5".

Stray bytes need some care, because the text is not guaranteed to be valid UTF-8. If stepping back finds no lead byte, or finds one whose character ends before the limit, the helper returns the limit as given. A run of stray continuation bytes is thus cut where it is cut now, and the helper never moves a cut by more than three units.

I considered cutting after conversion to the table's bytes in `ov_Db_assignFldStrN`, but then the length would count table bytes instead of units of the caller's text, which changes what the argument means. Changing `ov_Str_ncpy` is also wrong: it is shared by every module and documented to work on code units. The limits themselves, 511 units for the static buffer and `kCopyMax` for the copy, stay as upper bounds.

What a caller can notice is that a cut result may be up to three units short of the limit, and that `ov_Db_cpyFldN` may answer 0 when even the first character does not fit. Tests should pin "Zoé" at 3 and 4 units in both directions in the 8-bit build, a three-byte character at the limit, and a memo whose accented letter straddles unit 511 for `ov_Db_getFldStr`. ASCII cuts should be checked in both builds.

@@ -177,6 +177,24 @@
     return (t && name) ? t->field(dbLowBytes(name).c_str()) : NULL;
 }
 
+/* How many of the length code units of text to keep so that at most limit remain and no
+ * character is split. Only the 8-bit build's UTF-8 has characters of several code units. */
+static size_t wholeLength(const TCHAR* text, size_t length, size_t limit) {
+    if (limit >= length)
+        return length;
+    if constexpr (sizeof(TCHAR) > 1)
+        return limit;
+    // A continuation byte right after the cut may belong to a character that starts before it. Its
+    // lead byte is at most three units back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    const size_t units = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray bytes that no lead byte covers are cut at the limit itself.
+    return limit - start < units ? start : limit;
+}
+
 /* 0 for a done assignment, else the engine's failure status. */
 static int assigned(int status) {
     return status == ov::xbase::kOk ? 0 : status;
@@ -200,11 +218,10 @@
     if (!value || length < 0)
         return field->assign(NULL);
     // The length is clamped to the text's real length. With "abc", a length of 10 converts 3
-    // characters and a length of 2 converts "ab".
-    size_t available = _tcslen(value);
-    std::string bytes = dbToTable(
-        field->table(), value,
-        static_cast<size_t>(length) < available ? static_cast<size_t>(length) : available);
+    // characters and a length of 2 converts "ab". A character that the length would split is left
+    // out, since half of it would be stored as another character.
+    size_t kept = wholeLength(value, _tcslen(value), static_cast<size_t>(length));
+    std::string bytes = dbToTable(field->table(), value, kept);
     return assigned(field->assign(bytes.data(), bytes.size()));
 }
 
@@ -227,8 +244,9 @@
         std::string_view bytes = field->text();
         ov::os::tstring text = dbFromTable(field->table(), bytes.data(), bytes.size());
         // At most 511 characters are copied, leaving room for the terminator in the 512-entry
-        // buffer.
-        ov_Str_ncpy(fieldText, text.c_str(), kFieldTextSize - 1);
+        // buffer. A character that does not fit whole is left out.
+        size_t kept = wholeLength(text.c_str(), text.size(), kFieldTextSize - 1);
+        ov_Str_ncpy(fieldText, text.c_str(), static_cast<int>(kept));
         ov_Str_rtb(fieldText);
     }
     return fieldText;
@@ -256,8 +274,11 @@
     std::string_view bytes = field->text();
     ov::os::tstring text = dbFromTable(field->table(), bytes.data(), bytes.size());
     // The copy is capped at the smaller of max and kCopyMax, so a max of 1000 copies at most 512.
-    // The answer is the length that landed in dst.
-    ov_Str_ncpy(dst, text.c_str(), max < kCopyMax ? max : kCopyMax);
+    // A character that the cap would split is left out. The answer is the length that landed in
+    // dst.
+    size_t cap = static_cast<size_t>(max < kCopyMax ? max : kCopyMax);
+    size_t kept = wholeLength(text.c_str(), text.size(), cap);
+    ov_Str_ncpy(dst, text.c_str(), static_cast<int>(kept));
     return static_cast<int>(_tcslen(dst));
 }
 
